The piano attack test passes when it finds no notched partial, but no check shows that its measurement can see one. Check the measurement on a synthetic note with a known comb, so that a pass on the recordings means something.

The comment on the existing test says that no partial within 20 dB of the strongest may lose more than 1 dB, and that a crossfade between two lags used to cost 2.8 to 5.5 dB. That is a claim of absence. If the analysis in attackPartials smeared neighbouring partials together or looked at the wrong stretch of sound, a real notch could go unnoticed and the test would still pass. What is missing is a positive control, meaning an input whose comb is known in advance.

I build that input from sines rather than by delaying the rendered microphone. In a rendered note, how strong each partial is depends on the piano, so the expected loss would too. With two equal sines at the fundamental and its double, the loss follows from arithmetic. It also needs no WAV files, so a plain TEST in its own suite fits better than the PianoAttack fixture, whose name cannot be shared with a plain TEST.

I take the last note, key 84, with a fundamental of about 1046.5 Hz. Its partials are far apart compared with the resolution of a 12 ms window, which a low note would not offer. Half a period of the second partial is about 10.5 samples, which rounds to a lag of 11, a quarter of a millisecond. Averaging a steady sine with its copy 11 samples later scales the second partial by about 0.07, a loss near 23 dB, and the fundamental by about 0.68, a loss near 3.3 dB.

The start of the note and the width of the window shift those figures a little, so the bounds leave room: the second partial must lose more than 10 dB and the fundamental less than 5 dB. The second bound matters because it shows that the loss is attributed to the right partial and is not just a drop in overall level. This control covers a deep notch and does not calibrate the 1 dB limit. The opening comment describes only the rendered microphones, so it needs a sentence on the synthetic note.

@@ -4,6 +4,7 @@
 // read at one lag throughout. Reading it at two lags crossfaded (one for the
 // stroke, one for the held sound) sounds it twice a fraction of a
 // millisecond apart, a comb filter that notches the partials of the attack.
+// A synthetic note sounded twice shows that the measurement sees such a notch.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -142,6 +143,27 @@
 std::vector<double>* PianoAttack::asRecorded_ = nullptr;
 std::vector<double>* PianoAttack::onStroke_ = nullptr;
 
+// Two equal partials of the last note, sounded again half a period of the
+// second one later: the second all but cancels, the fundamental loses 3.3 dB.
+TEST(PianoAttackMeasurement, SeesACombedPartial)
+{
+    constexpr int k = kNotes - 1;
+    const double f0 = 440.0 * std::pow(2.0, (kKeys[k] - 69) / 12.0);
+    const auto lag = static_cast<std::size_t>(std::lround(kRate / (4.0 * f0)));
+    const auto strike = static_cast<std::size_t>(kStrike[k] * kRate);
+    std::vector<double> once(strike + static_cast<std::size_t>(0.2 * kRate));
+    std::vector<double> twice(once.size());
+    for (std::size_t i = strike; i < once.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * f0 * static_cast<double>(i - strike) / kRate;
+        once[i] = std::sin(phase) + std::sin(2.0 * phase);
+        twice[i] = 0.5 * (once[i] + once[i - lag]);
+    }
+    const auto got = attackPartials(twice, k);
+    const auto plain = attackPartials(once, k);
+    EXPECT_GT(10.0 * std::log10(got[0] / plain[0]), -5.0);
+    EXPECT_LT(10.0 * std::log10(got[1] / plain[1]), -10.0);
+}
+
 // No partial within 20 dB of the strongest loses more than 1 dB in the
 // recording's reading of the microphone. A crossfade from the stroke's lag
 // to the held sound's lost 2.8 to 5.5 dB on eleven of the fifteen notes
